The last-frame tests cover a picture that was presented, but not the picture of a stop handed over with `DeferFrame`, which waits for the pane's next paint or redraw. Nothing here checks that such a picture is still shown after its reader has closed, or that a close or another frame discards it before it is decoded. The existing snapshot test also compares the set-up data alone, which is the same for every frame of a recording, so it cannot tell which picture the snapshot got. Please cover these cases, so that a stop followed by a close or a new frame stays correct.

This test file is about what the video output keeps once its recording is gone. At present it approaches that from one side: frames go through `PresentFrame`, and the test then redraws. The output has a second way to hold a picture, `DeferFrame`, and its declared contract has exactly the lifetime questions these tests are meant to answer.

According to that contract, the last picture of a stop is copied, and it is decoded and drawn when the pane is next painted or redrawn, unless another frame or a close comes first. That gives four outcomes worth pinning: the paint shows it, the redraw shows it, the close drops it, and the next frame replaces it. None of them has a test here.

The deferred case is also more demanding than the presented one. A presented frame has been decoded by the time its reader closes, so what a later redraw needs from the reader is the set-up data. A deferred frame has not been decoded, so the output needs both the packet bytes and the set-up data afterwards. A test that releases one and keeps the other alive would miss half of the promise.

For that reason I want a fixture helper that builds the frame from local copies of both buffers, calls `DeferFrame`, and returns. `DeferFromClosingReader` does this: `readerData` and `readerSetup` are local vectors, so both are destroyed when it returns. It reuses `Frame` for the other fields and replaces only `data`, so the existing callers of `Frame` stay as they are.

The second weakness is in the host. `DrawFrameOverlay` copies the set-up data when a snapshot is pending and records nothing else about the frame. All frames in these tests carry the same `setup` bytes, so comparing `snapshotSetup` shows that the data was readable, but not whose picture the snapshot belongs to.

A concrete input shows the difference. In the existing snapshot test, frames 0 to 3 are presented and then a redraw takes the snapshot. If the output wrongly kept frame 2, `snapshotSetup` would still equal `setup`, and the present check would pass. With the frame number recorded, the host would hold 2 where the test expects 3, and the test would fail. With the right frame it holds 3 and both checks pass.

So the host gets a `snapshotFrameNo` field, set from `frame.frame_no` in the same branch that clears `snapshot`. It starts at -1, which is no valid index, so a redraw that never reaches the snapshot cannot look like frame 0. I considered giving each frame different set-up data instead, but those bytes configure the decoder, and altering them would disturb the decoding that the tests depend on.

For the snapshot of a deferred picture, I present frames 0 to 2, defer frame 3 from a closing reader, and only then set `host.snapshot`. Setting it afterwards keeps the test clear of whatever a pending snapshot might do during the deferral. The redraw must then leave no deferred frame, consume the snapshot, and report frame 3 with the full set-up data. A redraw that ignored the waiting picture would report frame 2.

The paint case needs a different trigger. The pane runs a pending draw at its next paint or snapshot, so `pane->Snapshot()` is enough to stand for the paint, without a widget or an event loop. I defer frame 0 on a freshly started output, so `DecodeCount()` must still be 0 before the paint. Afterwards the image must have more than 1000 lit pixels, the same threshold the file already uses for a visible picture, and the deferred flag must be clear.

In the same test I follow the paint with `RedrawLast` and expect the decode count not to move. Once a deferred picture has been shown, it should behave like any other last picture, which the output shows again without decoding. I check that the first count is greater than 0 rather than exactly 1, because how many decodes one picture takes is not what this file should fix.

For the close, I present frames 0 to 2, defer frame 3, note the decode count and call `ForgetLastFrame`, which the file already uses to mean that the recording closed. `HasDeferredFrame()` must be false at once. After a redraw the pane must have 0 lit pixels and the decode count must be unchanged. The pixel check alone would not notice a picture that was decoded and then hidden, so the count matters: not decoding it is the reason for deferring.

For the replacement, the order of frames needs some care. Presenting an arbitrary later frame in place of the deferred one could skip a reference that the decoder needs, and the test would then fail for a reason unrelated to deferral. I therefore defer frame 3 on a fresh output and then present frame 0, which the file already presents as the first frame of a recording. The snapshot taken on the following redraw must report frame 0, with no further decode; if the stop's picture had survived, it would report 3.

All the deferred tests use `Start` and finish with `v.Stop(1000)`, because a stop's picture belongs to an output that is running. Each one also asserts or expects something about `HasDeferredFrame()`. Where it is asserted right after the deferral, that guards against an empty test: if the output presented the picture at once, as it does when it has no pane, the later checks would say little about waiting.

The comments need to follow. The opening comment describes only redraws and closes, so it should also mention the picture of a stop, and the host's comment should say that it notes the frame number. The existing checks all stay, and the snapshot test gains one expectation. What remains is to run the file, also under AddressSanitizer, since the local reader buffers are most useful there.

@@ -1,7 +1,9 @@
 // What the video output keeps of the last frame once its recording is gone:
 // a redraw that takes a snapshot reads the H.264 set-up data of a reader
 // that may already be closed, and a started output must not show the
-// closed recording again.
+// closed recording again. The picture of a stop, which waits for the pane's
+// next paint or redraw, is shown from the output's own copies; a close or
+// another frame that comes first drops it before it is decoded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 namespace {
 
 // The snapshot path of the real host reads the frame's set-up data; this
-// one copies it the same way whenever a snapshot is pending.
+// one copies it the same way whenever a snapshot is pending, and notes the
+// frame's number, as every frame of a recording has the same set-up data.
 class SnapshotHost : public CVideoCtxHost {
 public:
     int32_t GetOverlaySetting() const override { return 0; }
@@ -44,6 +47,7 @@
     void DrawFrameOverlay(int, SurfaceDC*, const _frame_t& frame, int32_t, int32_t, int32_t, const AVFrame*) override {
         if (!snapshot) return;
         snapshot = false;
+        snapshotFrameNo = frame.frame_no;
         snapshotSetup.assign(frame.extradata, frame.extradata + (frame.extradata ? frame.extradata_size : 0));
     }
     void PostNotify(uint32_t, intptr_t, std::shared_ptr<const void>) override {}
@@ -51,6 +55,7 @@
     bool snapshot = false;
     int32_t countdown = 0;
     uint32_t srcW = 0, srcH = 0;
+    int32_t snapshotFrameNo = -1;  // -1: no snapshot taken yet
     std::vector<uint8_t> snapshotSetup;
 };
 
@@ -93,6 +98,15 @@
         f.extradata_size = int32_t(readerSetup.size());
         return f;
     }
+    // Hands the output a stop's picture from a reader that closes at once:
+    // the packet bytes and the set-up data are gone when this returns.
+    void DeferFromClosingReader(CVideoCtx& v, size_t i) {
+        std::vector<uint8_t> readerData = packets[i].data;
+        std::vector<uint8_t> readerSetup = setup;
+        _frame_t f = Frame(i, readerSetup);
+        f.data = readerData.data();
+        v.DeferFrame(f);
+    }
     static size_t LitPixels(const QImage& img) {
         size_t lit = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -122,7 +136,26 @@
     host.snapshot = true;
     v.RedrawLast();
     EXPECT_FALSE(host.snapshot) << "the redraw reached the snapshot";
+    EXPECT_EQ(host.snapshotFrameNo, 3);
     EXPECT_EQ(host.snapshotSetup, setup);
+}
+
+// A stop's picture waits for the next paint or redraw, and its reader may
+// be closed by then: the redraw decodes it from the output's own copies,
+// and the snapshot is of that picture, not of the one shown before it.
+TEST_F(LastFrameTest, SnapshotOfADeferredPictureAfterTheReaderClosedIsOfThatPicture) {
+    CVideoCtx v(&host);
+    ASSERT_TRUE(v.Start(&window, nullptr, nullptr));
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(v.PresentFrame(Frame(i, setup)), 0);
+    DeferFromClosingReader(v, 3);
+    ASSERT_TRUE(v.HasDeferredFrame());
+    host.snapshot = true;
+    v.RedrawLast();
+    EXPECT_FALSE(v.HasDeferredFrame());
+    EXPECT_FALSE(host.snapshot) << "the redraw reached the snapshot";
+    EXPECT_EQ(host.snapshotFrameNo, 3);
+    EXPECT_EQ(host.snapshotSetup, setup);
+    v.Stop(1000);
 }
 
 // A started output whose recording was closed redraws an empty pane, not
@@ -142,4 +175,53 @@
     v.Stop(1000);
 }
 
+// The paint of the pane decodes and shows a stop's picture; from then on it
+// is the last picture, shown again without decoding.
+TEST_F(LastFrameTest, PaintShowsADeferredPictureAfterTheReaderClosed) {
+    CVideoCtx v(&host);
+    ASSERT_TRUE(v.Start(&window, nullptr, nullptr));
+    DeferFromClosingReader(v, 0);
+    ASSERT_TRUE(v.HasDeferredFrame());
+    EXPECT_EQ(v.DecodeCount(), 0u) << "nothing is decoded before the paint";
+    EXPECT_GT(LitPixels(pane->Snapshot()), 1000u);
+    EXPECT_FALSE(v.HasDeferredFrame());
+    const uint64_t decodes = v.DecodeCount();
+    EXPECT_GT(decodes, 0u);
+    v.RedrawLast();
+    EXPECT_EQ(v.DecodeCount(), decodes);
+    v.Stop(1000);
+}
+
+// A close that comes before the paint drops a stop's picture undecoded.
+TEST_F(LastFrameTest, CloseBeforeThePaintDropsTheDeferredPicture) {
+    CVideoCtx v(&host);
+    ASSERT_TRUE(v.Start(&window, nullptr, nullptr));
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(v.PresentFrame(Frame(i, setup)), 0);
+    DeferFromClosingReader(v, 3);
+    ASSERT_TRUE(v.HasDeferredFrame());
+    const uint64_t decodes = v.DecodeCount();
+    v.ForgetLastFrame();  // the recording closed
+    EXPECT_FALSE(v.HasDeferredFrame());
+    v.RedrawLast();
+    EXPECT_EQ(LitPixels(pane->Snapshot()), 0u);
+    EXPECT_EQ(v.DecodeCount(), decodes);
+    v.Stop(1000);
+}
+
+// A frame presented before the paint takes the place of a stop's picture.
+TEST_F(LastFrameTest, AnotherFrameBeforeThePaintReplacesTheDeferredPicture) {
+    CVideoCtx v(&host);
+    ASSERT_TRUE(v.Start(&window, nullptr, nullptr));
+    DeferFromClosingReader(v, 3);
+    ASSERT_TRUE(v.HasDeferredFrame());
+    ASSERT_EQ(v.PresentFrame(Frame(0, setup)), 0);
+    EXPECT_FALSE(v.HasDeferredFrame());
+    const uint64_t decodes = v.DecodeCount();
+    host.snapshot = true;
+    v.RedrawLast();
+    EXPECT_EQ(host.snapshotFrameNo, 0);
+    EXPECT_EQ(v.DecodeCount(), decodes);
+    v.Stop(1000);
+}
+
 }  // namespace
